When an update changes more than 50 add-ons and more than half of those the site then has, the catalogue database is still made by copying the old one and changing it. Build it afresh from the records then, so no work goes into replaced content. Smaller updates keep the copy.

Today `write` decides how to make the database from `request.isOldComplete` alone. If the old files were complete, it copies the old database, possibly on a second thread through `starter_`, and passes the copy to `changeDatabase`. `makeDatabase` runs only if that does not work out. The number of keys in the request plays no part, although `kMaxChanged` already stands for the idea that a large change is better rewritten. When most add-ons have changed, the copy mostly carries rows that are about to be replaced, and a database built from all records probably also ends up with a tidier word index.

Reusing `kMaxChanged` alone would be too crude. On a site with 10,000 add-ons, 60 changed ones are a small share, and reading every shard would probably cost far more than changing a copy. So I want both conditions: more than `kMaxChanged` keys, and more than half of the add-ons that the new root counts. The first condition also keeps small sites on their present path, where either way is cheap. The decision has to be made before the block that starts the copy, because otherwise the second thread would copy a file that nobody uses. The same flag then guards both the background copy and the retry with `database.copy()`.

With 200 add-ons and 180 keys, the present code copies and changes. The new code finds 180 above both 50 and 100, starts no copy and goes to `makeDatabase`. With 60 add-ons and 40 keys, 40 is not above 50, so the copy is still used. With 102 add-ons and 51 keys, 51 is not above 51, so it is used there too. Keys can also belong to add-ons that are gone: if 60 are removed and none remain, the count is 0 and the database is built afresh, which is right.

`isChanged` is false on the new route, so a damaged database found by `writeFrontPage` is probably thrown at once, as for any freshly built one. The comment on `kMaxChanged` says that everything is rewritten, which is not true of the database, so it needs correcting. A test should pin down that the starter is not called for a large majority, that it still is at exactly half, and that searches give the same records either way.

@@ -17,8 +17,16 @@
 
 namespace {
 
-/// If more add-ons have changed, everything is rewritten.
+/// If more add-ons have changed, the lines and the front page are rewritten as a whole.
 constexpr std::size_t kMaxChanged = 50;
+
+/// Whether so many add-ons have changed that little of the old database would stay: more than
+/// kMaxChanged, and more than half of those that there are now.
+bool areMostChanged(const DerivedFiles::Request& request) {
+  const std::size_t changed = request.keys.size();
+  const auto& root = request.state.root();
+  return changed > kMaxChanged && root && changed > root->addons / 2;
+}
 
 gallery::Card toCard(const Record& record) {
   return {record.name,    record.version,  record.summary, record.author,    record.organization,
@@ -49,18 +57,20 @@
   // Pages are written only when the old files were not complete.
   if (!request.isOldComplete) writePages(state);
   DatabaseFile database(files_);
+  // A copy of the old database is worth its time only if much of it stays.
+  const bool usesOld = request.isOldComplete && !areMostChanged(request);
   bool isCopied = false;
   {
     const auto copy = [&] { isCopied = database.tryCopy(); };
     // The copy may run on a second thread while the lines are written. isCopied is read only after
     // this block ends, where `copying` goes out of scope.
-    const auto copying = request.isOldComplete && starter_ ? starter_(copy) : nullptr;
+    const auto copying = usesOld && starter_ ? starter_(copy) : nullptr;
     writeLines(request);
   }
-  // If the copy in the thread failed, it is tried once more here. If the copy or the change fails,
-  // the database is built from all records.
+  // If the copy in the thread failed, it is tried once more here. If the old database is not used,
+  // or the copy or the change fails, the database is built from all records.
   const bool isChanged =
-      request.isOldComplete && (isCopied || database.copy()) && changeDatabase(request, database);
+      usesOld && (isCopied || database.copy()) && changeDatabase(request, database);
   if (!isChanged) makeDatabase(request.state);
   try {
     writeFrontPage(request);
